The GUI test that picks Quit from the File menu can block forever when the menu never opens or its handler never gets to answer it, so a broken menu stalls the run instead of being reported. That test should fail within a bounded time in both cases.

In `quit_from_the_menu_ends_the_loop`, the test dispatches the File button's press, calls `run_event_loop`, and only then reads `timed_out`. `run_event_loop` returns only once `quit_requested` is set, and here the menu choice is what should set it. If no choice was made, the loop has nothing to end it, and `QVERIFY(!timed_out)` is never reached. The check meant to report the failure sits behind the call that hangs.

There are two ways to end up without a choice. In the first, the press blocks but the handler never finds a `QMenu`. After 5000 ms `when_shown` closes whatever is up and sets `timed_out` to true, yet the test still enters the loop and stays there. In the second, `dispatch_event` returns at once because no menu was shown. `timed_out` is then still false, so merely moving the `QVERIFY` above the loop would let this case through to the same hang.

I therefore have the handler record that it ran in `chosen`, and wait until `chosen || timed_out` holds before checking `timed_out`. In the first case the condition is already true and the check fails immediately. In the second, the wait keeps Qt's event loop running until the deadline timer sets `timed_out`, and then the check fails. A plain `QVERIFY(chosen)` would also stop the hang, but it would return from the test while the timer still holds references to the test's local variables. The wait is limited to `2 * testing::kDeadlineMs`, or 10000 ms, so that the helper's own 5000 ms deadline always comes first.

When the menu works, the handler has run by the time `dispatch_event` returns, so `chosen` is true and the wait adds no delay. `run_event_loop` then handles the queued Quit, and the final check on `quit_requested` stays. The comment at the top of the file only says that `timed_out` is checked afterwards, which permits this very ordering, so it should state that the check comes before any further waiting.

@@ -4,7 +4,8 @@
  * UiEvent is read from wait_event and handed to dispatch_event or run_event_loop. Menus and
  * message boxes run modally while the command that shows them is handled, so every test that meets
  * one first registers a when_shown handler that finds the active popup or modal and answers it,
- * then triggers the command and checks timed_out afterwards.
+ * then triggers the command and checks timed_out before it waits for any further event. In the
+ * other order, a menu nobody answered would leave the test waiting instead of failing it.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -197,18 +198,23 @@
     void quit_from_the_menu_ends_the_loop()
     {
         bool timed_out = false;
-        when_shown(active_popup<QMenu>, [](QWidget* widget) {
+        bool chosen = false;
+        when_shown(active_popup<QMenu>, [&](QWidget* widget) {
             auto* menu = static_cast<QMenu*>(widget);
             // Index 4 is "Quit".
             menu->setActiveAction(menu->actions().at(4));
             QTest::keyClick(menu, Qt::Key_Return);
+            chosen = true;
         }, &timed_out);
         // Dispatching the File button's press opens the menu, and the handler picks Quit.
-        // run_event_loop then handles that queued choice, and the test only goes on once the loop
-        // has returned.
         dispatch_event({EventKind::ControlEvent, controls::kFileButton, EventSubtype::ButtonPress, 0}, *shell, *gui);
+        // If no menu opened, the dispatch returns at once with timed_out still false. Waiting here
+        // lets when_shown reach its deadline while the variables it refers to still exist.
+        QTRY_VERIFY_WITH_TIMEOUT(chosen || timed_out, 2 * testing::kDeadlineMs);
+        QVERIFY(!timed_out);
+        // run_event_loop handles the queued choice. It returns only once quit is requested, so it
+        // must not be entered without a choice.
         run_event_loop(*shell, *gui);
-        QVERIFY(!timed_out);
         QVERIFY(shell->quit_requested);
     }
 
